The bext tests only write a chunk at the size it was parsed with, and they show that a coding history too long for it is cut. WavBlockBext also reports the size it needs and can be given a new one, but no test covers this. A mistake there would lose the privacy flag and the skin without notice. Please cover the reported size for an empty, a fitting and a cut history, writing just below, at and above that size, tags surviving once the chunk is large enough, and the other fields staying in place.

WavBlockBext has two sides to its size handling. Written as it is, a block always gives exactly the size of its chunk, and a history that does not fit is cut. For a chunk that is rewritten larger, the class also offers neededSize(), which is the fixed 602 bytes plus the length of the coding history, and resize(), which sets the chunk size. The tests pin down the first side, but the blocks in them keep the size they were parsed with, so the second side is unchecked.

This matters because privacy and skin live in the coding history. If neededSize() were short by a few bytes, or if resize() did not reach contentBytes(), a recording marked private could be written without the flag. Nothing would fail loudly, since cutting is the documented behaviour for a small chunk. The code that rewrites files with a larger chunk probably relies on both calls together, so I want them tested together.

The existing cut test is the natural starting point. It has a 640-byte chunk, which leaves 38 bytes for the history. After setHeaderTags() with empty tags, the written history is thirty x, CR LF and "A=PCM,". That proves the bytes are cut, but it does not say whether the block itself has lost the rest of the line. A version that cut its stored history in setHeaderTags() would pass this check and would make growing useless.

So in that test I also look at codingHistory() and neededSize(). The foreign line takes 32 bytes with its line end, and the program's line takes 44 characters plus CR LF, which is 46. The whole history is therefore 78 bytes, and neededSize() must be 680 while the chunk stays at 640. I write 680 as a literal, because repeating the header's formula there would only compare it with itself.

The growing step is the same each time: resize the block to neededSize() and take contentBytes(). I put it into a small helper, contentAtNeededSize(), next to the other fixture helpers. It takes the block by value, so the block under test keeps its own size. A reference parameter would save a copy, but it would change the caller's block inside an assertion, and that is easy to overlook. WavBlockBext holds only value members, so copying it is harmless.

The boundary deserves its own test, because an error of one byte is the likeliest mistake here. I use the same thirty-character foreign line with the privacy flag set. The history is then 32 + 44 + 8 + 2 = 86 bytes, and the needed size is 688. I write the same block at 687, 688 and 690 bytes. At 687 only the final line feed is missing, at 688 the history fills the chunk exactly without a terminating zero, and at 690 two zeros follow it.

For these three sizes the expected text is the whole history cut to size - 602 characters. std::string::substr() stops at the end of the string, so the 690-byte case needs no separate branch. Each round also checks the content length and chunk().Size, which ties resize() to both the header value and the bytes. After the loop neededSize() must still be 688, because the need depends on the history and not on the chunk's current size.

Comparing bytes does not show what a user would lose, so a further test goes through the tags. It sets the title "Hello", the speaker "Ada", privacy and a skin on a 640-byte chunk. Parsed back at that size, title and speaker are there, because they sit in the fixed part. Privacy reads false and the skin is null, because the six bytes left for the program's line end before its token. At the needed size the tags that come back must equal those that were set, and HeaderTags already has an equality operator for that.

I considered spelling out the combined line with both "private;" and "skin:" in that test. The round trip is the better check here, since the point is that the tags survive and not how the line is composed. I also leave systemLine() alone, because whether its result includes the line end has nothing to do with growing a chunk.

Two existing tests take a small addition each. For the recorder's empty chunk of 802 zeros the coding history is empty, so neededSize() must be 602, and the content at that size is 602 zeros. This shows that the need can also lie below the current size, which is why the helper's name speaks of the needed size and not of growing. In the title and privacy test the history is 54 bytes long, so the need is 656 although the chunk still has 802 bytes. A version that returned the chunk's own size would be caught there.

The last addition concerns the fields between speaker and history. That test fills bytes 288 to 601 with values that differ from their neighbours and checks that they come back unchanged at 802 bytes. I then resize the same block to 900 and expect the earlier content followed by 98 zeros. Comparing the complete content covers title, speaker, history and padding as well, so a layout that depended on the chunk size anywhere would fail.

All of this stays within what the class already declares, so it needs neither a new include nor a change to the class. The existing checks remain as they are. The opening comment gets one more sentence that names the new helper, since it explains how a typical test is put together. The one thing I take from the class's documentation is that contentBytes() follows the chunk's size after resize(), and the boundary test states exactly that.

@@ -3,7 +3,8 @@
  * typical test builds a byte vector, has parsed() make a block of it, sets tags, and then compares
  * contentBytes() with expected bytes or parses those bytes again to see what survives. Title fills
  * bytes 0 to 255, speaker 256 to 287, and the coding history runs from 602 to the end; privacy and
- * skin are kept in one line of that history.
+ * skin are kept in one line of that history. Where a chunk is to be rewritten at another size,
+ * contentAtNeededSize() gives the bytes it has once its whole history fits.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     return block;
 }
 
+// The content after the chunk was resized to exactly what its coding history needs. The block is
+// taken by value, so the caller's block keeps its size.
+Bytes contentAtNeededSize(WavBlockBext block)
+{
+    block.resize(block.neededSize());
+    return block.contentBytes();
+}
+
 std::string historyOf(const Bytes& content)
 {
     const auto begin = content.begin() + 602;
@@ -58,6 +67,9 @@
     EXPECT_EQ(block.getHeaderTags(), HeaderTags {});
     EXPECT_TRUE(block.codingHistory().isEmpty());
     EXPECT_EQ(block.contentBytes(), Bytes(802, 0));
+    // Without a history the fixed fields are all that is needed, less than the chunk has.
+    EXPECT_EQ(block.neededSize(), 602u);
+    EXPECT_EQ(contentAtNeededSize(block), Bytes(602, 0));
 }
 
 TEST(WavBlockBext, TitleAndPrivacyGiveExactlyTheseBytes)
@@ -79,6 +91,8 @@
     // description and transcript leave no trace.
     EXPECT_EQ(block.contentBytes(), expected);
     EXPECT_EQ(block.chunk().Size, 802u);
+    // The needed size follows the history, not the room that the chunk has.
+    EXPECT_EQ(block.neededSize(), 602 + history.size());
 
     HeaderTags back = parsed(block.contentBytes()).getHeaderTags();
     EXPECT_EQ(back.Title, "Hello");
@@ -120,6 +134,54 @@
     const Bytes content = block.contentBytes();
     ASSERT_EQ(content.size(), 640u);
     EXPECT_EQ(historyOf(content), std::string(30, 'x') + "\r\nA=PCM,");
+    // Only the written bytes are cut. The block still holds both lines, 32 + 46 bytes, and asks for
+    // a chunk with room for them.
+    EXPECT_EQ(block.codingHistory().toStdString(), std::string(30, 'x') + "\r\n" + kOwnLine + "\r\n");
+    EXPECT_EQ(block.neededSize(), 680u);
+    EXPECT_EQ(block.chunk().Size, 640u);
+}
+
+TEST(WavBlockBext, AResizedChunkHoldsTheHistoryUpToItsNewSize)
+{
+    WavBlockBext block = parsed(contentWithHistory(std::string(30, 'x') + "\r\n", 640));
+    HeaderTags tags;
+    tags.Privat = true;
+    block.setHeaderTags(tags);
+    // 32 bytes of foreign line and 54 of the program's line: 602 + 86 = 688.
+    const std::string whole = std::string(30, 'x') + "\r\n" + kOwnLine + "private;\r\n";
+    ASSERT_EQ(block.neededSize(), 688u);
+    // One byte short loses the last line feed, the needed size is filled without a closing zero,
+    // and in a larger chunk zeros follow the history.
+    for (const std::uint32_t size : { 687u, 688u, 690u }) {
+        block.resize(size);
+        const Bytes content = block.contentBytes();
+        ASSERT_EQ(content.size(), size);
+        EXPECT_EQ(block.chunk().Size, size);
+        EXPECT_EQ(historyOf(content), whole.substr(0, size - 602)) << size;
+    }
+    // The need does not depend on the size that the chunk was given.
+    EXPECT_EQ(block.neededSize(), 688u);
+}
+
+TEST(WavBlockBext, TagsCutFromASmallChunkSurviveAtTheNeededSize)
+{
+    WavBlockBext block = parsed(contentWithHistory(std::string(30, 'x') + "\r\n", 640));
+    HeaderTags tags;
+    tags.Title = "Hello";
+    tags.Speaker = "Ada";
+    tags.Privat = true;
+    tags.SkinId = QUuid("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}");
+    block.setHeaderTags(tags);
+
+    // In 640 bytes the program's line ends before its token, so privacy and skin are lost; title
+    // and speaker stand in the fixed part and stay.
+    const HeaderTags cut = parsed(block.contentBytes()).getHeaderTags();
+    EXPECT_EQ(cut.Title, "Hello");
+    EXPECT_EQ(cut.Speaker, "Ada");
+    EXPECT_FALSE(cut.Privat);
+    EXPECT_TRUE(cut.SkinId.isNull());
+
+    EXPECT_EQ(parsed(contentAtNeededSize(block)).getHeaderTags(), tags);
 }
 
 TEST(WavBlockBext, TitleAndSpeakerAreCutToTheirFields)
@@ -208,6 +270,12 @@
     block.setHeaderTags(tags);
     const Bytes written = block.contentBytes();
     EXPECT_TRUE(std::equal(written.begin() + 288, written.begin() + 602, content.begin() + 288));
+
+    // A larger chunk gets its additional bytes as zeros at the end; no field moves.
+    Bytes larger = written;
+    larger.resize(900, 0);
+    block.resize(900);
+    EXPECT_EQ(block.contentBytes(), larger);
 }
 
 TEST(WavBlockBext, CodingHistoryLinesSplitAsAStringList)
